The file permission tests claim to hold whatever the umask says, but those that set a mask use 022 alone, so a writer with fixed modes could pass unnoticed. A failed ASSERT_TRUE in them also leaves the changed mask in place for later tests in the same process. Run the store, tightening and sharing tests under an open, a usual and a strict mask, and restore the previous mask even when a test ends early. Also cover the folders created on the way to a shared and a private file. These tests may report under new names, once per mask.

The comment above the store test promises that stored results stay private whatever the umask says, yet the test calls `::umask(022)` and tries no other value. The sharing test does the same. With one mask, an expected mode such as 0644 cannot tell a writer that follows the mask from a writer that always sets 0644. The promise in the comments is therefore wider than what the tests prove.

The second weakness is the way the mask is put back. Both tests save the old value in `previous` and call `::umask(previous)` after their `ASSERT_TRUE` lines. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped. If `store.setString` returned false in a process that started with mask 077, the process would carry on with 022, and later tests in that process would create their files under a mask that nobody chose for them. One real failure could then cause misleading results elsewhere.

A googletest fixture solves both problems at once. `PrivateFilesUnderUmask` takes the mask as its parameter, sets it in `SetUp` and restores it in `TearDown`. The framework calls `TearDown` after the body has returned, including after a fatal assertion. The tests no longer need to remember where the restoring call belongs.

I also consider a small scope guard combined with a loop over masks in each test. It would restore the mask just as well. However, a fatal assertion for the first mask would end the loop, so the other masks would not run. Each body would also need another level of indentation and a trace message to say which mask failed. With a parameter, each mask is its own test case, and the test bodies keep their present shape.

The three masks are 0, 022 and 077. Mask 0 is the demanding one for private files, because nothing except the code under test takes permissions away. Mask 022 keeps the present case exactly. Mask 077 is the demanding one for shared files, because a writer that forces 0644 would give more than the user's mask allows. I do not include masks that remove the owner's own rights, since they would hinder the test's own set-up and say little about who else may read the file.

The expected values have to split into two kinds. Private modes stay literal: the data folder is 0700 and `preferences.json` is 0600 under every mask. Modes that follow the user are computed by `masked`, which clears the bits of the current mask from the requested permissions. For the `share` folder above the data folder, the test now expects exactly 0755. With `masked(0777u)` the expectation is still 0755 under 022, but it becomes 0777 under 0 and 0700 under 077. That fits the comment that those folders are the system's business.

The shared exam file works the same way. Today the check is `modeOf(file)` against 0644. With `masked(0666u)` it is 0666 under mask 0, 0644 under 022 and 0600 under 077. A writer with a hard-coded 0644 passes the present check and would fail two of the three new cases. In the same test `private.json` must stay at 0600 each time, so the contrast between the two kinds of access is checked under each mask as well. Under 077 the private leftover already has the mode that the result should have, so that case says nothing about dropping the leftover's mode. Masks 0 and 022 do cover that point.

The test for tightening existing folders and files sets no mask at its start, so it runs under whatever the process happens to have. On a machine with a strict mask, newly created files are already restricted, and such a check can pass more easily than it should. Moving it to the fixture makes its conditions the same everywhere, and its body needs no change for that.

One documented rule also deserves its own test. The header says that a folder missing on the way to an `AsUserDefault` file follows the mask like the file, while one missing on the way to an `OwnerOnly` file is created as a private folder. The sharing test creates its `Downloads` folder itself, so it does not exercise the first half of that rule. The new test writes one file of each kind into a folder that does not exist yet, and pins down both folders and both files. Under mask 0 the shared folder should be 0777 and the private one 0700, which is the widest difference between them.

The remaining concern is how the results read. googletest would number the parameters by default, and an index does not tell anyone which mask failed. `umaskName` formats the mask in octal, so the cases end in `Umask0`, `Umask22` and `Umask77`. The moved tests belong to a new suite name, so a filter written as `PrivateFiles.*` no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvanta {
@@ -18,23 +20,48 @@
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// Runs a test under the file-creation mask given as its parameter. The mask belongs
+// to the whole process, so the previous one is put back even when an ASSERT_ ends
+// the test early.
+class PrivateFilesUnderUmask : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { previous_ = ::umask(static_cast<mode_t>(GetParam())); }
+    void TearDown() override { ::umask(previous_); }
+
+    // What the mask leaves of the permissions that an ordinary create asks for.
+    unsigned masked(unsigned requested) const { return requested & ~GetParam(); }
+
+private:
+    mode_t previous_ = 0;
+};
+
+// Names a case after its mask in octal, as a shell shows it: "Umask22".
+std::string umaskName(const ::testing::TestParamInfo<unsigned>& test) {
+    std::ostringstream name;
+    name << "Umask" << std::oct << test.param;
+    return name.str();
+}
+
+// Under 0 only the code under test takes permissions away; under 077 a mode that
+// ignores the mask gives too much.
+INSTANTIATE_TEST_SUITE_P(OpenUsualAndStrict, PrivateFilesUnderUmask,
+                         ::testing::Values(0u, 022u, 077u), umaskName);
+
 // Stored results and logins must not be readable by other local users, whatever
 // the umask says.
-TEST(PrivateFiles, TheStoreCreatesItsFolderAndFilesForTheOwnerOnly) {
-    const mode_t previous = ::umask(022);
+TEST_P(PrivateFilesUnderUmask, TheStoreCreatesItsFolderAndFilesForTheOwnerOnly) {
     TempFolder root;
     const fs::path data = root.path() / "share" / "Orvanta";
     JsonFilePreferencesStore store(data / "preferences.json");
     ASSERT_TRUE(store.setString("results", "[]"));
-    ::umask(previous);
 
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data / "preferences.json"), 0600u);
     // The folders above the data folder are the system's business.
-    EXPECT_EQ(modeOf(root.path() / "share"), 0755u);
+    EXPECT_EQ(modeOf(root.path() / "share"), masked(0777u));
 }
 
-TEST(PrivateFiles, ExistingFoldersAndFilesAreTightenedAtStart) {
+TEST_P(PrivateFilesUnderUmask, ExistingFoldersAndFilesAreTightenedAtStart) {
     TempFolder data;
     const fs::path preferences = data.write("preferences.json", "{}");
     const fs::path aside = data.write("preferences.unreadable-1.json", "x");
@@ -72,8 +99,7 @@
 
 // An exam saved for others to open takes the user's usual permissions, and replaces
 // a private leftover of an interrupted save without keeping its mode.
-TEST(PrivateFiles, AFileSavedForSharingFollowsTheUserMask) {
-    const mode_t previous = ::umask(022);
+TEST_P(PrivateFilesUnderUmask, AFileSavedForSharingFollowsTheUserMask) {
     TempFolder root;
     const fs::path file = root.path() / "Downloads" / "Networks.exam";
     fs::create_directories(file.parent_path());
@@ -81,11 +107,24 @@
     fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileAtomically(file, "{}", FileAccess::AsUserDefault));
     ASSERT_TRUE(writeFileAtomically(root.path() / "private.json", "{}"));
-    ::umask(previous);
-    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(modeOf(file), masked(0666u));
     EXPECT_EQ(modeOf(root.path() / "private.json"), 0600u);
     EXPECT_EQ(test_support::readFile(file), "{}");
 }
 
+// A folder missing on the way to a shared file follows the mask like the file; one
+// missing on the way to a private file is the owner's only.
+TEST_P(PrivateFilesUnderUmask, AMissingFolderFollowsTheAccessOfItsFile) {
+    TempFolder root;
+    const fs::path shared = root.path() / "Exams" / "Networks.exam";
+    const fs::path own = root.path() / "Own" / "results.json";
+    ASSERT_TRUE(writeFileAtomically(shared, "{}", FileAccess::AsUserDefault));
+    ASSERT_TRUE(writeFileAtomically(own, "{}"));
+    EXPECT_EQ(modeOf(shared.parent_path()), masked(0777u));
+    EXPECT_EQ(modeOf(shared), masked(0666u));
+    EXPECT_EQ(modeOf(own.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(own), 0600u);
+}
+
 } // namespace
 } // namespace orvanta
